Encrypting or decrypting a large file into another file finds out that the disk is full only part way through. By then time has gone into reading and writing chunks, and a useless partial target occupies the last free space. The source size is known before the first chunk, so the size of the result is known too. Where the file system can reserve space, a target that does not fit should be refused at the start, with an error line naming it, the usual result of -1 and an empty target. Where space cannot be reserved, the work should proceed as it does today.

Today `encryptFileTo` and `decryptFile` open the source, open the target and go straight into the chunk loop. Nothing compares the size of the result with the room on the target's disk. If the disk is too small, the first sign is a failed write, or a failure in `closeWritten`, after an unknown number of chunks have already gone through. The caller gets -1, and `VaultStream.h` says that a partly written target is left for its creator to remove.

The information needed to do better is already at hand. `openSource` takes an optional `size` pointer and fills it from `st.st_size`, but neither `encryptFileTo` nor `decryptFile` passes one. The format has a fixed overhead, 24 header bytes and 17 bytes for each chunk of up to 81920 plaintext bytes, so the source size determines the target size by plain arithmetic.

For encryption, `encryptInto` ends the stream only on a short read, so the last chunk always holds fewer than 81920 bytes and may be empty. The number of chunks is therefore the plaintext size divided by 81920, rounded down, plus one. A source of 200000 bytes makes 3 chunks and a file of 24 + 200000 + 51 = 200075 bytes. A source of exactly 163840 bytes also makes 3 chunks, the last one empty, and gives 163915 bytes.

For decryption I divide the bytes after the header by the sealed chunk size, 81937, and round up. The 200075-byte file leaves 200051 sealed bytes, hence 3 chunks and 200000 bytes of plaintext. Rounding up also handles a stream whose final chunk is full, which `encryptDevice` can write because it asks the device whether it is at its end. Then 163840 plaintext bytes have 163874 sealed bytes in 2 chunks, and the result is again 163840. A source no longer than the header would give zero or a negative number, so I clamp the result at zero.

The obvious alternative is to ask for the free space with `statvfs` and compare. That only gives a snapshot: another writer can take the space a moment later, and a user's quota may not be reflected in it. `fallocate` makes the file system set the blocks aside for this target, so a positive answer holds for the rest of the run. I pass `FALLOC_FL_KEEP_SIZE` so that the visible file length still grows only with the bytes really written. Without that flag, an interrupted run would leave a file of full length padded with zeros.

I also avoid `posix_fallocate`, because it changes the file length, and the C library may emulate it by writing to every block when the file system lacks support. That would make each large file cost nearly two writes. `syncWritten` already makes a Linux-only call, `sync_file_range`, behind a check for its macro, and `FALLOC_FL_KEEP_SIZE` can be tested in the same way. On a platform without it, `reserveSpace` simply answers true.

Only two errors may stop the work: `ENOSPC` and `EDQUOT`. Any other failure says something about the call and not about the room. A file system without support typically reports `EOPNOTSUPP`, and a character device such as `/dev/full` reports `ENODEV`. In those cases the stream has to run as before and meet its write error, if there is one, in the usual place. So encrypting into `/dev/full` still reaches the chunk loop and still ends with -1.

As a concrete case, take a 300 MiB source and a target disk with 100 MiB free. Under the present lines, roughly the first 100 MiB are read, sealed and written before a write fails, and the caller gets -1 with a large remnant on a full disk. With the reservation, `fallocate` fails with `ENOSPC`, `reserveSpace` logs that the target does not fit, and `code` stays -1 without a single chunk being read. The closing steps still run, so both files are closed and the key is wiped, and what remains is an empty target.

The reservation needs a counterpart. If the source shrinks during the run, or decryption stops at a corrupted chunk, the target ends up shorter than the space set aside, and the blocks past its end can stay allocated. A failed `fallocate` may also leave some blocks behind. `closeWritten` therefore learns the reserved size and, after the flush, truncates a shorter regular file to its own current length, which releases the surplus on the common file systems. It does so before the sync, so that the sync covers the final state. A failed truncation does not harm the contents, so I do not let it change the result.

`encryptSource` reads through a callback and has no size to offer, only a name for the log. Its call to `encryptInto` keeps its present form, and the new parameter defaults to 0, meaning that nothing is reserved or released. The folder import, which encrypts through that routine, keeps its behaviour. I do not pass the size on to `pullStream` in `decryptFile`, though `decryptFileToBytes` does so. There it sizes the buffers, which is a separate matter from disk space.

One consequence deserves to be stated. On a file system that compresses data, a reservation probably counts uncompressed bytes, so a nearly full disk may refuse a target that would just have fitted once compressed. Encrypted output does not compress, and the plaintext is probably images for the most part, so I accept that in exchange for the early answer.

Tests should pin down the sizes first: round trips for 0, 81919, 81920, 81921 and 163840 bytes, checking that the file lengths match the format and that no blocks remain beyond them. A small tmpfs mount can then show the refusal in both directions, with -1 and an empty target. The `/dev/full` cases should keep returning -1, which does not by itself prove that an unsupported reservation lets the work go on, because a refused reservation also ends with -1.

@@ -5,7 +5,8 @@
  * derives it again when DeploymentSettings::generation() changes. Each routine copies the key into
  * a LocalKey that wipes itself on every return. pushStream and pullStream run the chunk loops over
  * Source and Sink callbacks for FILE, QIODevice or byte-array ends. The routines return 0 on
- * success, 1 when the key, source or target is unavailable, and -1 when the stream fails.
+ * success, 1 when the key, source or target is unavailable, and -1 when the stream fails or the
+ * target's disk has no room for the result.
  */
 #include "VaultStream.h"
 
@@ -19,6 +20,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -315,12 +317,59 @@
     };
 }
 
-// Finishes a written file: flush, sync to disk (or only start the write-back
-// when the sync comes later), close. False on any error.
-bool closeWritten(FILE* out, VaultSync sync = VaultSync::Now)
+// Size of the vault file that encryptInto() makes of `plainSize` bytes. Its last chunk is never
+// full, so a multiple of kChunkSize is followed by an empty FINAL chunk.
+qint64 sealedSize(qint64 plainSize)
+{
+    const qint64 chunks = plainSize / kChunkSize + 1;
+    return kHeaderSize + plainSize + chunks * kChunkOverhead;
+}
+
+// Size of the plaintext in a vault file of `vaultSize` bytes; 0 when it is too short to hold any.
+qint64 openedSize(qint64 vaultSize)
+{
+    const qint64 sealed = vaultSize - kHeaderSize;
+    const qint64 chunks = (sealed + qint64(kCipherChunk) - 1) / qint64(kCipherChunk);
+    return std::max<qint64>(0, sealed - chunks * kChunkOverhead);
+}
+
+// Sets `size` bytes of the disk aside for the new file `out`, whose length stays as it is. False
+// only when the disk or the quota has no room for them: where space cannot be reserved, the
+// writes themselves have to tell.
+bool reserveSpace(FILE* out, const char* target, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > 0 && ::fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0
+        && (errno == ENOSPC || errno == EDQUOT)) {
+        logError(target, " does not fit in the free space of its disk");
+        return false;
+    }
+#else
+    (void)out;
+    (void)target;
+    (void)size;
+#endif
+    return true;
+}
+
+// Gives back what was reserved past the end of a file that came out shorter than expected.
+void releaseUnused(FILE* out, qint64 reserved)
+{
+    struct stat st;
+    if (reserved > 0 && ::fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < reserved) {
+        const int released = ::ftruncate(fileno(out), st.st_size);
+        (void)released; // the contents are whole either way
+    }
+}
+
+// Finishes a written file: flush, release of the unused part of `reserved`
+// bytes, sync to disk (or only start the write-back when the sync comes
+// later), close. False when the flush, the sync or the close fails.
+bool closeWritten(FILE* out, VaultSync sync = VaultSync::Now, qint64 reserved = 0)
 {
     // Each step runs whatever the earlier ones returned, so the stream is always closed.
     bool ok = fflush(out) == 0;
+    releaseUnused(out, reserved);
     ok = syncWritten(fileno(out), sync) && ok;
     ok = (fclose(out) == 0) && ok;
     return ok;
@@ -352,7 +401,8 @@
         logError(source, " cannot be opened for reading");
         return nullptr;
     }
-    // The stat size lets pullStream size its buffers and the byte-array reader reserve space.
+    // The stat size lets pullStream size its buffers, the byte-array reader reserve memory and
+    // the file routines reserve disk space for their target.
     if (size)
         *size = qint64(st.st_size);
     return in;
@@ -427,16 +477,21 @@
 namespace {
 
 // The chunks of what `read` gives into the open file `out`, which it
-// finishes and closes.
-int encryptInto(const LocalKey& key, const Source& read, FILE* out, const char* target, VaultSync sync)
-{
-    // Only a short read ends the stream: a full read is followed by
-    // another, which may find nothing (an empty FINAL chunk).
-    int code = pushStream(
-        key.bytes, read, [](long long n) { return n < kChunkSize; }, fileSink(out));
+// finishes and closes. `expected` is the size `out` will have, reserved
+// before the first read, or 0 when it is not known.
+int encryptInto(const LocalKey& key, const Source& read, FILE* out, const char* target, VaultSync sync,
+                qint64 expected = 0)
+{
+    int code = -1;
+    if (reserveSpace(out, target, expected)) {
+        // Only a short read ends the stream: a full read is followed by
+        // another, which may find nothing (an empty FINAL chunk).
+        code = pushStream(
+            key.bytes, read, [](long long n) { return n < kChunkSize; }, fileSink(out));
+    }
     logDebug("Closing open output file");
-    // A failed close turns success into -1 but never replaces an earlier stream error.
-    if (!closeWritten(out, sync) && code == 0) {
+    // A failed close turns success into -1 but never replaces an earlier error.
+    if (!closeWritten(out, sync, expected) && code == 0) {
         logError(target, " could not be written in full");
         code = -1;
     }
@@ -448,7 +503,8 @@
     LocalKey key;
     if (keyFailed(key))
         return 1;
-    FILE* in = openSource(source, target, kEncryptTexts);
+    qint64 size = 0;
+    FILE* in = openSource(source, target, kEncryptTexts, &size);
     if (!in)
         return 1;
     FILE* out = openTarget(target, in);
@@ -461,7 +517,7 @@
             // A read error becomes -1, which stops pushStream at once.
             return ferror(in) ? -1 : (long long)n;
         },
-        out, target, sync);
+        out, target, sync, sealedSize(size));
     logDebug("Closing open file to encrypt");
     fclose(in);
     key.wipeLogged();
@@ -532,16 +588,20 @@
     LocalKey key;
     if (keyFailed(key))
         return 1;
-    FILE* in = openSource(source, target, kDecryptTexts);
+    qint64 size = 0;
+    FILE* in = openSource(source, target, kDecryptTexts, &size);
     if (!in)
         return 1;
     FILE* out = openTarget(target, in);
     if (!out)
         return 1;
-    int code = pullStream(in, key.bytes, fileSink(out));
+    const qint64 expected = openedSize(size);
+    int code = -1;
+    if (reserveSpace(out, target, expected))
+        code = pullStream(in, key.bytes, fileSink(out));
     logDebug("Closing open output file");
     // The decrypted file is synced at once; there is no deferred form for decryption.
-    if (!closeWritten(out) && code == 0) {
+    if (!closeWritten(out, VaultSync::Now, expected) && code == 0) {
         logError(target, " could not be written in full");
         code = -1;
     }
